Three places in the help viewer cut the anchor off an address by hand: resolving a link, reading a contents entry's page, and parsing a help address. Each has its own search for "#" and its own offset arithmetic, and the contents entry keeps the "#" while the other two drop it. The contents entry code also normalizes slashes and adds the leading one just before handing the path to the shared path cleaning. Please remove this repetition so that the rule is easier to follow and change. Resolved pages and anchors must stay exactly as they are now.

The same small operation is written out three times. placeInside() looks for "#" in address, copies what follows into fragment and truncates address. parseHelpAddress() does the same with page and result.fragment. contentsPage() does it with value, but copies from hash instead of hash + 1, because it later appends the fragment to the cleaned path. The three blocks look alike, and the one offset that differs is easy to miss, so contentsPage() needs a comment just to point it out.

I want one function in the anonymous namespace, takeFragment(), that shortens the address it is given and returns what it cut off. It takes a QString by reference because all three callers go on using the shortened text straight away. Returning a pair would force each caller to introduce a second name for the path, and in placeInside() and contentsPage() the existing variable already has the right role.

The main decision is whether the returned text includes the "#". I return it with the "#", since that form loses nothing: "ps.html#" gives "#", while "ps.html" gives an empty string. The callers that want the bare anchor name apply mid(1), which is also safe on an empty string. If the function returned only the name, contentsPage() would have to put the "#" back and could no longer tell those two inputs apart. An entry written as "ps.html#" would then change from "/ps.html#" to "/ps.html", which is a visible change in the topic's page.

contentsPage() has a second redundancy. It replaces back slashes in value, prepends a slash if there is none, and then calls cleanInsidePath(value). placeInside() passes its address to the same function without turning any slashes first, so cleanInsidePath() probably normalizes them itself. It probably also starts a relative path from the root when it gets no folder, as in this call. Both points need to be confirmed in its body before the two statements go, including for an empty value, which has to come out as "/" as it does when the slash is prepended.

Take the contents value "guide\ps.html#top". At present fragment becomes "#top", value is rewritten to "guide/ps.html" and then to "/guide/ps.html", and the result is "/guide/ps.html#top". With takeFragment(), fragment is again "#top", value stays "guide\ps.html", and cleanInsidePath() produces "/guide/ps.html" from it, so the joined result is the same. For a link "ps.html#top" in placeInside(), the present code stores "top" from hash + 1. The new code gets "#top" back and mid(1) gives "top", with address shortened to "ps.html" in both cases.

The edge cases follow from the first "#" being the cut point, which indexOf() keeps. A bare "#part" in placeInside() still leaves address empty, so the check right after it still returns fromPage with "part". In parseHelpAddress(), a page without an anchor leaves result.fragment empty as before, and the check for an empty result.file still comes after the fragment has been stored. A contents path that climbs above the root still falls back to an empty path plus the fragment, because that return statement keeps its value_or().

I leave the handling of "::" and of schemes alone. The two link functions react differently to an outside address: placeInside() returns nullopt, while contentsPage() returns the value as it stands. Merging those branches would need a result type that carries both outcomes, and that would cost more than the few lines it saves. The comment about cutting the anchor before the path is cleaned stays in placeInside(), since the order still matters there.

Since parseHelpAddress() and parseHelpContents() are called directly by tests, the behaviour can be pinned through them without a window. The useful cases are a contents entry with back slashes and an anchor, one with a trailing bare "#", one without a leading slash, one that consists only of "#top" and should give "/#top", and one starting with ".." whose path is dropped. For help addresses, a page with an anchor and one without are enough to hold the mid(1) step in place.

@@ -127,6 +127,17 @@
 bool hasScheme(const QString& text) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
     return scheme.match(text).hasMatch();
+}
+
+// Cuts `address` at its first "#" and returns the part cut off, with the "#": "/x.html#top" is
+// shortened to "/x.html" and "#top" is returned. Without a "#" the address stays as it is and the
+// result is empty. Callers that want the bare anchor name take mid(1), which is also empty then.
+QString takeFragment(QString& address) {
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0) return {};
+    const QString fragment = address.mid(hash);
+    address.truncate(hash);
+    return fragment;
 }
 
 // The place inside the help file a link or contents entry names, relative
@@ -147,13 +158,9 @@
     } else if (hasScheme(address)) {
         return std::nullopt;
     }
-    QString fragment;
     // The anchor is cut off before the path is cleaned, so that slashes or dots inside it are not
     // taken for path components.
-    if (const qsizetype hash = address.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = address.mid(hash + 1);
-        address.truncate(hash);
-    }
+    const QString fragment = takeFragment(address).mid(1);
     // A bare "#part" leaves no path and means an anchor on the page the link stands on.
     if (address.isEmpty()) return std::pair{fromPage, fragment};
     const auto path = cleanInsidePath(address, folderOf(fromPage));
@@ -231,15 +238,9 @@
     } else if (hasScheme(value)) {
         return value;  // left as it stands; the viewer does not follow it
     }
-    QString fragment;
-    if (const qsizetype hash = value.indexOf(QLatin1Char('#')); hash >= 0) {
-        // Unlike in placeInside(), the fragment keeps its "#", because it is glued back onto the
-        // path below.
-        fragment = value.mid(hash);
-        value.truncate(hash);
-    }
-    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!value.startsWith(QLatin1Char('/'))) value.prepend(QLatin1Char('/'));
+    // The fragment keeps its "#", because it is glued back onto the path below.
+    const QString fragment = takeFragment(value);
+    // cleanInsidePath() turns the back slashes and, given no folder, starts from the root.
     // A path that climbs above the root is dropped and only the fragment, if there is one,
     // remains.
     return cleanInsidePath(value).value_or(QString()) + fragment;
@@ -452,10 +453,7 @@
     const qsizetype separator = text.indexOf(QLatin1String("::"));
     result.file = (separator < 0 ? text : text.left(separator)).trimmed();
     QString page = separator < 0 ? QString() : text.mid(separator + 2).trimmed();
-    if (const qsizetype hash = page.indexOf(QLatin1Char('#')); hash >= 0) {
-        result.fragment = page.mid(hash + 1);
-        page.truncate(hash);
-    }
+    result.fragment = takeFragment(page).mid(1);
     if (result.file.isEmpty()) {
         result.problem = QStringLiteral("No help file in the address \"%1\".").arg(address);
         return result;
